The request tests for the embedded interface files mostly check served bytes against a second read from the same table, so a fault shared by both reads goes unnoticed. They also do not settle which file wins when several could answer one path, or that a path is percent-decoded exactly once. I want served bytes compared with the texts the sample table was built from, the documented order of attempts pinned down, and each file, in the sample table and in the real interface, shown to be served when its path arrives percent-encoded. A wrong file served should fail a test.

The weak point is in the loop over the request cases. For each case it calls `risorsa_servi` and then compares `r.byte` with `*risorsa_leggi(prova().tabella(), c.chiave)`. Both values come out of the same compressed table, and `risorsa_servi` probably uses `risorsa_leggi` or the same lookup internally. If that shared part is wrong, both sides of the comparison are wrong in the same way and the check passes.

The comment after the loop admits this: it says that the loop compares two results read from the same table, and that the final line ties one of them to the original text. That final line requests "/" and compares the bytes with `PAGINA`. So within this test one file has its served bytes checked against a known text, and the others are only checked for consistency.

A concrete case shows the effect. Suppose the read returned the bytes of a neighbouring entry for some key other than the main page. `r.chiave` could still be the expected key, `r.tipo` could still match through the extension, and `r.byte` would equal the result of `risorsa_leggi`, because both hold the neighbour's bytes. Under the present lines that case passes. When the expected value is the text that went into the table, it fails.

The original texts are easy to have at hand. The `TabellaProva` constructor sees each pair of key and text, but it keeps just the key and the result of `comprimi(v)`. I let it keep the text too, in a `std::map` from key to text, and give it an accessor, `originale`. The map needs its own header. It plays no part in the table handed to the program, so `tabella()` still returns the same view of `voci_`.

The alternative would be to write the expected text into every row of the case list. That repeats the same page text for each path that ends at the main page, and a copy in the rows can drift from the copy in the table. Asking the object that built the table keeps one source. `originale` uses `at`, so a key misspelt in a test throws `std::out_of_range` and the test fails, rather than quietly comparing with an empty string.

In the loop I compare both `r.byte` and the result of `risorsa_leggi` with the original. Together these two checks imply the old one, so no coverage is lost. There is a small gain in how failure appears as well. The present line dereferences the optional without looking, which is undefined behaviour if the read gives nothing. Comparing the optional itself with a string simply reports a difference. The check of "/" against `PAGINA` stays, but its comment has to change, because its role is now to tie the kept texts to a constant written in the test.

The second need is the order of attempts. `risorsa_servi` is documented as dropping one trailing slash, decoding the path, and then trying the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". The shared sample files probably hold no two of the first three for the same name. In that case, swapping two attempts in the program would leave every result unchanged, and the order would be documented but not tested.

To pin it down I use a small list with all four candidates for the name "guida", each with its own text, written in the order in which they should be tried. The test builds a table from the list, expects the first file, then erases that file and repeats until the list is empty. The requests "/guida", "/guida/" and "/%67uida" must all give the same answer in each round, since 0x67 is the letter g. With the full table they give "nome esatto", then "con estensione", then "indice della cartella", and in the last round `PAGINA`. One loop covers the four positions without four separate tables written out by hand.

These tables have to be separate from the one that `prova` shares. Putting "/guida" into the shared files would change what an existing request case should expect, and the shared table cannot shrink from round to round. Each local `TabellaProva` lives for the whole of its round, so the view returned by `tabella()` stays valid while the requests run. The introductory comment says that `prova` shares one instance among the tests, so I extend it to mention the tests that build their own.

The third need concerns encoded paths. A helper, `codifica`, writes each byte other than the slash as a percent sign and two hexadecimal digits, so "/a b" becomes "/%61%20%62" and the two bytes of "à" become "%C3%A0". It reads the bytes as `unsigned char`, since a negative `char` would give a wrong index into the digits. I keep slashes plain because the trailing slash is documented as dropped before decoding, and the path structure should not depend on how a slash is written.

With that helper, one test goes through the sample table and requests each key in encoded form. It expects the same key back and the original text as the bytes. I leave the content type out of this test. The type partly depends on the extension of a name, and I would still have to check whether that name is taken from the path before or after decoding. The case list already compares types for its own paths, so I assert here just what the documented behaviour guarantees.

Decoding exactly once needs two names that differ by one round of decoding: "/a b.txt" and "/a%20b.txt". The request "/a%20b.txt" must give "spazio". The request "/a%2520b.txt" decodes to "/a%20b.txt" and must give "percento". If the program decoded twice, the second request would reach "/a b.txt" and return "spazio". If it did not decode at all, the first request would hit the file with the literal percent sign and return "percento". Either mistake therefore fails an expectation.

The same helper serves the test of the real interface table. Its loop already compares each decompressed entry with the file on disk and checks that `risorsa_cerca` returns that very entry, but inside the loop no request goes through `risorsa_servi`. I request each key in encoded form there too, and expect the same key and the bytes already decompressed. Since those bytes have just been compared with the file on disk, the served result is tied to the build output as well. The price is one more decompression per entry, which seems acceptable in a test.

Some behaviour I deliberately leave unasserted. The documentation does not say what is returned when the table has no "/index.html", so the last round of the order test keeps that file and the loop ends before an empty table is queried. Several trailing slashes are also a doubtful case, because just one is documented as dropped and I would be guessing about the rest. All the new expectations follow from the documented behaviour and should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how interface files held as Brotli data are found, decompressed, typed and served. Most
- * tests work on a small table: `comprimi` packs each text, `TabellaProva` sorts and owns the data,
- * and `prova` shares one instance among the tests. Requests then go through `risorsa_servi`, while
+ * tests work on a small table: `comprimi` packs each text, `TabellaProva` sorts and owns the data
+ * and keeps each text as given, and `prova` shares one instance among the tests. Tests about files
+ * that compete for one request build their own. Requests then go through `risorsa_servi`, while
  * path decoding, content types, decompression and lookup are also tested one by one. The last test
  * compares the table compiled into the program with the build folder on disk, which must therefore
  * exist when the tests run.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,7 @@
     for (auto& [k, v] : file) {
       chiavi_.push_back(k);
       dati_.push_back(comprimi(v));
+      originali_.emplace(k, v);
     }
     // A second loop, because the entries hold pointers into `dati_`: taken while that vector was
     // still growing, they could be left dangling by a reallocation.
@@ -54,8 +57,12 @@
   }
   // The result only points into this object and must not outlive it.
   TabellaRisorse tabella() const { return {voci_.data(), voci_.size()}; }
+  // The text of one file as it was before compression. It never passes through the code under test,
+  // so it can serve as the expected value. An unknown key throws, which fails the test.
+  const std::string& originale(const std::string& chiave) const { return originali_.at(chiave); }
 
  private:
+  std::map<std::string, std::string> originali_;
   std::vector<std::string> chiavi_, dati_;
   std::vector<VoceRisorsa> voci_;
 };
@@ -83,6 +90,23 @@
       {"/documenti/città e strade.txt", "testo"},
   });
   return t;
+}
+
+// Writes every byte except "/" as a percent sign and two hex digits, so that a request names a
+// file without a single plain letter.
+std::string codifica(std::string_view percorso) {
+  static const char CIFRE[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : percorso) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += CIFRE[c >> 4];
+    out += CIFRE[c & 0x0F];
+  }
+  return out;
 }
 
 TEST(RisorseIncorporate, RequestPathsMapToFilesWithFallbacks) {
@@ -122,11 +146,60 @@
     RispostaRisorsa r = risorsa_servi(prova().tabella(), c.percorso);
     EXPECT_EQ(r.chiave, c.chiave);
     EXPECT_EQ(r.tipo, c.tipo);
-    EXPECT_EQ(r.byte, *risorsa_leggi(prova().tabella(), c.chiave));
-  }
-  // The loop compares two results read from the same table; this line ties one of them to the
-  // original text.
+    // Both ways of reading are compared with the original text, not with each other: a fault that
+    // they share would otherwise go unseen.
+    EXPECT_EQ(r.byte, prova().originale(c.chiave));
+    EXPECT_EQ(risorsa_leggi(prova().tabella(), c.chiave), prova().originale(c.chiave));
+  }
+  // Ties the texts kept by the table to a constant of this file.
   EXPECT_EQ(risorsa_servi(prova().tabella(), "/").byte, PAGINA);
+}
+
+TEST(RisorseIncorporate, FallbacksAreTriedInOrder) {
+  // All four files can answer a request for "/guida". They are listed in the order in which they
+  // must be tried, and each round removes the one that the round before it served.
+  std::vector<std::pair<std::string, std::string>> file = {
+      {"/guida", "nome esatto"},
+      {"/guida.html", "con estensione"},
+      {"/guida/index.html", "indice della cartella"},
+      {"/index.html", PAGINA},
+  };
+  while (!file.empty()) {
+    const TabellaProva p(file);
+    const std::string attesa = file.front().first;
+    SCOPED_TRACE(attesa);
+    // A trailing slash or an encoded letter must not change the choice.
+    for (const char* percorso : {"/guida", "/guida/", "/%67uida"}) {
+      SCOPED_TRACE(percorso);
+      RispostaRisorsa r = risorsa_servi(p.tabella(), percorso);
+      EXPECT_EQ(r.chiave, attesa);
+      EXPECT_EQ(r.byte, p.originale(attesa));
+    }
+    file.erase(file.begin());
+  }
+}
+
+TEST(RisorseIncorporate, EveryKeyAnswersItsEncodedPath) {
+  TabellaRisorse t = prova().tabella();
+  for (std::size_t i = 0; i < t.numero; ++i) {
+    const std::string chiave(t.voci[i].chiave);
+    SCOPED_TRACE(chiave);
+    RispostaRisorsa r = risorsa_servi(t, codifica(chiave));
+    EXPECT_EQ(r.chiave, chiave);
+    EXPECT_EQ(r.byte, prova().originale(chiave));
+  }
+}
+
+TEST(RisorseIncorporate, RequestPathIsDecodedOnce) {
+  // The two names are one round of decoding apart: a second round would serve the first file for
+  // both requests, and no decoding at all would serve the second file for the first request.
+  const TabellaProva p({
+      {"/a b.txt", "spazio"},
+      {"/a%20b.txt", "percento"},
+      {"/index.html", PAGINA},
+  });
+  EXPECT_EQ(risorsa_servi(p.tabella(), "/a%20b.txt").byte, "spazio");
+  EXPECT_EQ(risorsa_servi(p.tabella(), "/a%2520b.txt").byte, "percento");
 }
 
 TEST(RisorseIncorporate, PercentDecoding) {
@@ -242,6 +315,10 @@
     // Compares addresses: the lookup must return this very entry of the table, so each key is
     // shown to be reachable.
     EXPECT_EQ(risorsa_cerca(t, v.chiave), &v);
+    // A request for the file, encoded throughout, must reach it as well and not a fallback.
+    RispostaRisorsa r = risorsa_servi(t, codifica(v.chiave));
+    EXPECT_EQ(r.chiave, v.chiave);
+    EXPECT_EQ(r.byte, *byte) << v.chiave;
   }
   // Equality of the sets works both ways: it catches a built file left out of the table and an
   // entry whose file is gone.
